The metric tests read and write the ellipse axes and angle as if they were members of every point. The point record does not have these members: it carries only a slot number, and the ellipse lives beside it and is made on first use, so that the many points without one stay small. The tests therefore cannot compile against the grid types. They should follow that layout with every present expectation kept. They should also check that a fresh point has no ellipse and that looking at it through a const point makes none, because the memory saving depends on that.

The tests for gen_metr, attr_metr and m_plot use p->axis, pd->axis, g.v[1]->teta and similar expressions. The point struct in the grid types has no axis or teta. It has an int called ell, which is the slot of an ellipse_record in the arena, and two overloads of ellipse(). The axes and the angle are members of that ellipse_record. Each of these expressions is therefore a compile error, and because they share one translation unit, none of the metric checks in it can run.

The layout itself is worth keeping. Only boundary twins, background points and the metric plots use an ellipse, so a point that never needs one pays for a single int instead of three doubles. Grids walk long linked lists of points, and a smaller record probably means fewer cache lines touched on those walks. Putting axis and teta back into point just to satisfy the tests would undo that, so the tests are the side that has to move.

The two overloads differ in a way that matters here. The non-const ellipse() makes an all-zero record when the point has none, and that record stays at its address for the whole run. The const overload returns the stored record, or an all-zero one when none was made. A test that reads through a plain point* therefore creates a record as a side effect of looking. That is harmless after gen_metr, attr_metr or an ellipse plot, where a record is expected anyway, but it is the wrong way to inspect a point that should have been left alone.

For that reason I treat the cases differently. In the gen_metr test I first look at the new point through a const reference: the axes read (0, 0), the angle reads 0.0 and ell is still 0. Then I take the non-const reference, after which ell must not be 0, and pass its axis and teta to gen_metr as outputs. With par(0.7, 0.2, 1.25) the later reads go through p->ellipse() again, so finding (0.7, 0.2) and 1.25 there also shows that a second call reaches the same record instead of a fresh one full of zeros.

The attr_metr checks only need their reads redirected. For pb->x(1) = 0.7 between data points 2 and 3, pd->axis(2) does not compile, while pd->ellipse().axis(2) is compared with 1.55 and pd->ellipse().teta with 0.25, both at the existing tolerance of 1e-15. If attr_metr failed to store the ellipse, the accessor would hand back zeros and both comparisons would fail, so creation on first use cannot hide a missing write.

The ellipse plot test also writes through the accessor. Vertex 3 gets a zero tensor, and its stored axes (7, 8) and angle kPiSingle / 4 go into its record before the plot. After the plot the axes must still be (7, 8), whereas vertex 1 with diag(4, 1) must read (0.5, 1) and vertex 2 with diag(1, 4) must read (1, 0.5). The rotated tensor metric(0.5, 2.0, 2.0) keeps its three tolerances. I considered local references for the vertices, but spelling out g.v[k]->ellipse() keeps each expectation readable on its own.

The test for the other m_plot options needs the const view. Vertex 1 holds diag(4, 1), so a mistaken recomputation would leave (0.5, 1) in its record, and the check for (0, 0) would catch it. Its comment says that axis and teta keep the zeros new_point left, which does not describe a record that may not exist, so I reword it to say that the ellipse still reads as zeros. I do not assert ell == 0 there, because the m_plot contract promises that nothing is written to the file but says nothing explicit about records.

No tolerance, input or expected value changes, and no check goes away. What is new is the check of the fresh point: zeros through the const view, ell at 0 before the first non-const call and non-zero after it. These follow directly from the documented meaning of ell and of the two overloads, so they should hold for the program as it stands. They would fail if someone later made a record for every new point, which is the regression that would quietly bring the memory cost back.

@@ -46,10 +46,18 @@
     expect_mat_near(metric(2, 1, kPi / 2), diag(1, 0.25), 1e-16);
 
     point* p = new_point();
-    // gen_metr also hands back the sizes and the angle it was given, here stored on the point.
-    gen_metr(par(0.7, 0.2, 1.25), p->axis, p->teta, p->mtr);
-    EXPECT_EQ(p->axis, vec(0.7, 0.2));
-    EXPECT_EQ(p->teta, 1.25);
+    // A fresh point has no ellipse record; a const read gives zeros and makes none.
+    const point& fresh = *p;
+    EXPECT_EQ(fresh.ellipse().axis, vec(0, 0));
+    EXPECT_EQ(fresh.ellipse().teta, 0.0);
+    EXPECT_EQ(p->ell, 0);
+    // The first non-const call makes the record; later calls return the same one.
+    ellipse_record& el = p->ellipse();
+    EXPECT_NE(p->ell, 0);
+    // gen_metr also hands back the sizes and the angle it was given, here stored in that record.
+    gen_metr(par(0.7, 0.2, 1.25), el.axis, el.teta, p->mtr);
+    EXPECT_EQ(p->ellipse().axis, vec(0.7, 0.2));
+    EXPECT_EQ(p->ellipse().teta, 1.25);
 }
 
 TEST(AttrMetr, ExactAtDataPointsLinearBetween) {
@@ -69,7 +77,7 @@
     pb->x(1) = 0.123;  // not used when i = j
     // With i = j = 2 the result is data point 2 itself: sizes 3 and 3, angle 0.
     attr_metr(g, 2, pb, 2, 2, pd);
-    EXPECT_EQ(pd->axis, vec(3, 3));
+    EXPECT_EQ(pd->ellipse().axis, vec(3, 3));
     EXPECT_EQ(pd->mtr, metric(3, 3, 0));
     pb->x(1) = 0.2;
     // x = 0.2 lies halfway between s = 0 and s = 0.4, so the sizes 1 and 3 average to 2 and the
@@ -78,14 +86,14 @@
     expect_mat_near(pd->mtr, diag(0.25, 0.25), 1e-15);
     pb->x(1) = 1.0;
     attr_metr(g, 2, pb, 2, 3, pd);
-    EXPECT_NEAR(pd->axis(1), 0.1, 1e-15);
-    EXPECT_NEAR(pd->teta, 0.5, 1e-15);
+    EXPECT_NEAR(pd->ellipse().axis(1), 0.1, 1e-15);
+    EXPECT_NEAR(pd->ellipse().teta, 0.5, 1e-15);
     pb->x(1) = 0.7;
     // 0.7 lies halfway between 0.4 and 1.0, so the size is (3 + 0.1)/2 = 1.55 and the angle is (0
     // + 0.5)/2 = 0.25.
     attr_metr(g, 2, pb, 2, 3, pd);
-    EXPECT_NEAR(pd->axis(2), 1.55, 1e-15);
-    EXPECT_NEAR(pd->teta, 0.25, 1e-15);
+    EXPECT_NEAR(pd->ellipse().axis(2), 1.55, 1e-15);
+    EXPECT_NEAR(pd->ellipse().teta, 0.25, 1e-15);
 }
 
 TEST(GenVersor, UnitTangentAndTheSpacingAlongIt) {
@@ -283,17 +291,17 @@
     g.v[1]->mtr = diag(4, 1);
     g.v[2]->mtr = diag(1, 4);
     g.v[3]->mtr = Mat2();  // a zero first entry keeps the stored values
-    g.v[3]->axis = vec(7, 8);
+    g.v[3]->ellipse().axis = vec(7, 8);
     // kPiSingle/4 prints as 45 degrees in the angle data set.
-    g.v[3]->teta = kPiSingle / 4;
+    g.v[3]->ellipse().teta = kPiSingle / 4;
     g.add_triangle();
     g.add_triangle();  // every vertex visited twice per data set
     const std::string text = g.plot(plot_ellipse);
-    EXPECT_EQ(g.v[1]->axis, vec(0.5, 1));
-    EXPECT_EQ(g.v[2]->axis, vec(1, 0.5));  // diagonal order, not sorted
-    EXPECT_EQ(g.v[1]->teta, 0.0);
-    EXPECT_EQ(g.v[2]->teta, 0.0);
-    EXPECT_EQ(g.v[3]->axis, vec(7, 8));
+    EXPECT_EQ(g.v[1]->ellipse().axis, vec(0.5, 1));
+    EXPECT_EQ(g.v[2]->ellipse().axis, vec(1, 0.5));  // diagonal order, not sorted
+    EXPECT_EQ(g.v[1]->ellipse().teta, 0.0);
+    EXPECT_EQ(g.v[2]->ellipse().teta, 0.0);
+    EXPECT_EQ(g.v[3]->ellipse().axis, vec(7, 8));
     EXPECT_NE(text.find("  0.1000000E+01  0.0000000E+00  0.5000000E+00      11\n"), std::string::npos);
     const std::string angles = header("% toplabel = \"Teta [degrees]\"");
     const std::string tri =
@@ -308,21 +316,22 @@
     // A rotated tensor: the larger eigenvalue first, so the short axis and its angle.
     g.v[1]->mtr = metric(0.5, 2.0, 2.0);
     g.plot(plot_ellipse);
-    EXPECT_NEAR(g.v[1]->axis(1), 0.5, 1e-14);
-    EXPECT_NEAR(g.v[1]->axis(2), 2.0, 1e-13);
-    EXPECT_NEAR(std::fmod(g.v[1]->teta, kPi), 2.0, 1e-6);
+    EXPECT_NEAR(g.v[1]->ellipse().axis(1), 0.5, 1e-14);
+    EXPECT_NEAR(g.v[1]->ellipse().axis(2), 2.0, 1e-13);
+    EXPECT_NEAR(std::fmod(g.v[1]->ellipse().teta, kPi), 2.0, 1e-6);
 }
 
 TEST(MPlot, OtherOptionsWriteNothingAndChangeNothing) {
     PlotGrid g;
     g.v[1]->mtr = diag(4, 1);
     g.add_triangle();
-    // Options -1 and 2 are neither plot_components nor plot_ellipse: the file stays empty and axis
-    // and teta keep the zeros new_point left.
+    // Options -1 and 2 are neither plot_components nor plot_ellipse: the file stays empty and the
+    // ellipse still reads as zeros. The const view keeps the check itself from making a record.
     EXPECT_EQ(g.plot(-1), "");
     EXPECT_EQ(g.plot(2), "");
-    EXPECT_EQ(g.v[1]->axis, vec(0, 0));
-    EXPECT_EQ(g.v[1]->teta, 0.0);
+    const point& p = *g.v[1];
+    EXPECT_EQ(p.ellipse().axis, vec(0, 0));
+    EXPECT_EQ(p.ellipse().teta, 0.0);
 }
 
 }  // namespace
